Some failure checks in the file buffer tests can pass without proving anything. The error buffer case runs on a stream that has already failed, the 0xFF fill is checked on one byte of an uninitialised array, and a failed decode is checked only for its size and data pointer. These failure cases should show that the failure, its report and the state left behind are right, so that a regression is caught.

The weak spot is the order of events in the error buffer case. By the time `in.Init(new FileBufferError, 0, -2)` runs, `in` already reports `LSUnknownError`, so `EXPECT_TRUE(in.Fail())` is true before the call. If `Init` stopped marking the stream as failed for an explicit error buffer and left the flags alone, the check would still pass. The fill check has a similar hole: `bytes` is uninitialised and only `bytes[3]` is compared with 0xFF. A stack byte that happens to hold 0xFF satisfies it, and a read that fills only the last byte does too.

I give the explicit error buffer a stream of its own, `refused`, and check that it has not failed before `Init`. After `Init` it must have failed with `LSUnknownError` and hold an error buffer, which is what the header of `QIStreamDataSource` promises. Replacing `in` by a new stream throughout would also work, but the step from one failed state to another is worth keeping. It also leaves the later use of `in` with the same history as today. So the existing `Init` call and its check stay, with a comment saying what they cover.

For the fill, I start `bytes` as four zeros and compare each element. Suppose the read writes only the last byte, giving 0, 0, 0, 0xFF. The present check accepts that, while the new loop fails on the first three elements. With a correct read, all four are 0xFF and both forms pass. The documented behaviour of `QIStream::Read` is to fill the rest of the destination, so the stricter expectation is no new demand on the stream.

The failed decode has a different gap. `failed` is checked for size 0 and a null data pointer, but nothing looks at what `frame` recorded, so a decoder that gives up silently would pass. `SSCompress::Decode` promises a report on failure, and I check that at least one text arrives. It has several failure messages, and which of them a truncated input triggers depends on decoder code that I would still have to check, so I do not pin the wording or the number of reports.

That buffer is also empty rather than unopened, and the difference matters to a stream over it. `IsError` is false for a `FileBufferMemory`, so `Init` must not mark the stream as failed. The first `Get` then returns -1 and sets `Eof` but not `Fail`, because only the end of the data was reached. An error buffer, in contrast, makes `Fail` true straight after `Init`. I pass `failed.GetRef()` because a `CountedRef<FileBufferUncompressed>` does not convert implicitly to the `CountedRef<IFileBuffer>` that `Init` takes. I also check that `MemorySize` is 0.0, so that a failed decode does not go on counting the 5000 bytes it was meant to hold.

@@ -145,12 +145,22 @@
   EXPECT_EQ(LSUnknownError, in.GetError());
   ASSERT_NE(nullptr, in.GetBuffer());
   EXPECT_TRUE(in.GetBuffer()->IsError());
-  unsigned char bytes[4];
-  // Reading from it gives no bytes, and the last destination byte is set to 0xFF.
+  // Zeros at first, so that a 0xFF found below was written by the read.
+  unsigned char bytes[4] = {0, 0, 0, 0};
+  // Reading from it gives no bytes, and every destination byte is set to 0xFF.
   EXPECT_EQ(0, in.Read(bytes, 4));
-  EXPECT_EQ(0xFF, bytes[3]);
-
-  // An explicit error buffer fails the same way.
+  for (unsigned char byte : bytes) EXPECT_EQ(0xFF, byte);
+
+  // An explicit error buffer fails the same way. It gets a stream of its own, because `in` has
+  // failed already and would pass these checks whatever Init did.
+  QIStreamDataSource refused;
+  EXPECT_FALSE(refused.Fail());
+  refused.Init(new FileBufferError, 0, -2);
+  EXPECT_TRUE(refused.Fail());
+  EXPECT_EQ(LSUnknownError, refused.GetError());
+  ASSERT_NE(nullptr, refused.GetBuffer());
+  EXPECT_TRUE(refused.GetBuffer()->IsError());
+  // A stream that has failed before is still failed after taking an error buffer.
   in.Init(new FileBufferError, 0, -2);
   EXPECT_TRUE(in.Fail());
 
@@ -186,6 +196,18 @@
   // A failed decode leaves an empty buffer with no data pointer.
   EXPECT_EQ(0, failed->GetSize());
   EXPECT_EQ(nullptr, failed->GetData());
+  EXPECT_EQ(0.0, failed->MemorySize());
+  // The failure is reported through the frame.
+  EXPECT_FALSE(frame.Texts().empty());
+  // The buffer is empty, not an error buffer: a stream over it opens without a failure and is
+  // simply at its end.
+  EXPECT_FALSE(failed->IsError());
+  QIStreamDataSource in;
+  in.Init(failed.GetRef(), 0, -2);
+  EXPECT_FALSE(in.Fail());
+  EXPECT_EQ(-1, in.Get());
+  EXPECT_TRUE(in.Eof());
+  EXPECT_FALSE(in.Fail());
 }
 
 TEST(FileBufferTest, StreamCopiesShareTheBuffer)
